The animation, particle and camera rig suite covers the main paths, but several documented settings of these components are not exercised. They include looping clips, animator speed, jumping straight to a state, resetting a trigger, and tracks on the animator's own object or a grandchild. For particles, flight direction, gravity and world-space emission are missing. For the rig, gaps include equal priorities, zero blend time, heading-relative offsets, aim offsets, field of view and a brain switched back on. A regression there would pass unnoticed. Please extend the suite to pin these behaviours down, without weakening any existing check.

The gate animator in `kGate` reaches its states through transitions, driven by the bool "Open", the trigger "Wave" and an exit time. That exercises the state machine well, but the clips' `loop` option stays at its default. No state in the data loops, so nothing here would notice if a looping clip stopped at its last key instead of starting over.

The headers describe much more than the suite sets. `Animator` declares `speed`, `ResetTrigger` and a `Play` that jumps without a crossfade, and it documents that a track path may be empty or of the form "A/B". `ParticleSystem` documents gravity and a cone around the forward axis. The virtual camera documents a tie rule, an offset turned with the target's heading and an aim offset. These are promises that scene data relies on, so they deserve checks of their own.

For looping I prefer a "Sway" state in the existing gate data over a second scene document. No transition names it as source or target, so the gate's other states behave as before and only `Play` reaches it. The "Any" transition still applies to it, but that transition needs the "Wave" trigger, which the new test never sets. The comment above `kGate` has to mention the state, because it lists what the gate contains.

The Sway clip is 0.5 s long and moves the arm from x = 0 to x = 1. After 45 frames of 1/60 s, 0.75 s have passed. A clip that ignores `loop` would hold the arm at 1, while a looping clip is 0.25 s into its second round and gives 0.5. I sample at the middle of a segment on purpose, because there the expected value is the midpoint of the two keys and depends least on the exact interpolation.

Jumping to "Raised" needs some care. The gate has a transition back to "Lowered" when "Open" is false, and a bool that was never set probably reads as false, so the next frame could undo the jump. The tests therefore set "Open" to true before they call `Play("Raised")`. Right after the call, the current state must be "Raised" and `IsInTransition` must be false.

From there, 15 frames give 0.25 s, which is the middle of the clip from 0 to 80 degrees, so the arm should stand at 40 degrees and `StateTime` should read 0.25. For `speed`, I set 0.5 and run 30 frames. The clip has then played the same 0.25 s and the arm is again at 40 degrees, whereas an ignored speed would leave it at 80.

The track paths and the scale property are easier to check on an animator built in code than in more JSON. A "Crane" object has a "Boom" child, which has a "Hook" child. One track with an empty path scales the crane itself to 3, and another with the path "Boom/Hook" lowers the hook to y = -2. I check both after a full second, when the 0.5 s clip is clamped at its last keys, so timing plays no part in the result.

The trigger test next to this one pins down that a trigger is consumed when it fires. Its counterpart is a trigger that is withdrawn before any frame sees it. Setting "Wave", resetting it and running five frames must leave the gate in "Lowered". It is also worth checking that the trigger reads as set in between, since otherwise the test could pass with a `SetTrigger` that does nothing.

For particles I turn continuous emission off and use `Emit(1)`, so exactly one particle is under observation. With `spreadAngle` at 0 and the object turned by 90 degrees of yaw, forward is +X. A particle leaving (0, 5, 0) at 2 units per second must therefore be near (2, 5, 0) after one second. The default cone of 25 degrees would make that position depend on the random seed, which is why the test narrows it to nothing.

Gravity gets the same treatment with `startSpeed` at 0. At 10 units per second squared, the velocity after one second is close to -10 and the particle has fallen about 5 units, from y = 5 to about y = 0. Integration at 60 steps per second makes an error of roughly 0.08 units in either direction, depending on whether velocity or position is updated first. A tolerance of 0.2 therefore accepts both orders without hiding a wrong sign or a missing factor.

World-space emission is a matter of two particles. The first is emitted at x = 1, then the object moves to x = 9 and a second one is emitted. The first must still be at 1 and the second must be at 9. The fade and growth test only looks at the middle of a lifetime, where size is 2 and alpha is 0.5. Swapped start and end values would give the same numbers there, so I also check age 0, which gives size 1 and alpha 1, and age 2, which gives size 3 and alpha 0.

In the rig, the blend test already follows position from the low camera to the high one, so field of view belongs in the same test. Giving the low camera 40 degrees while the high one keeps its default of 60 makes the first cut show 40 and the middle of the blend about 50. `CameraBrain` keeps a starting field of view next to its starting position and rotation, so it probably blends with the same eased share. I allow one degree, the same absolute margin that the height check uses.

The test for a disabled brain stops once the camera has held still, which says nothing about the way back. After switching the brain on again, 70 frames outlast the one-second blend. The camera must then follow "B", whose offset of (5, 5, 5) from a target at (50, 0, 50) puts it at (55, 5, 55). The test needs a reference to that virtual camera in order to compare it with `ActiveVirtualCamera`.

The remaining rig rules each get a short test. Two cameras of priority 10 must resolve to the newer one, and re-enabling the older one must make it live, because the tie goes to the newest enabled camera and not to the newest object. A `defaultBlend` of 0 must put the camera at (10, 10, 0) within one frame and report no blending. With the target turned by 90 degrees, an offset of (0, 10, -10) becomes (-10, 10, 0), so the camera stands at (0, 10, 10). I aim that camera at a point 5 units above the target, and a vertical aim offset is the same whether or not it turns with the heading.

@@ -13,11 +13,12 @@
 namespace {
 
 // A gate: "Lowered" <-> "Raised" by the bool "Open", and a trigger "Wave" that plays a short
-// wobble once and returns by exit time.
+// wobble once and returns by exit time. "Sway" slides the arm in a loop; only Play reaches it.
 const char* kGate = R"({"objects": [
   {"id": 1, "name": "Gate", "components": [{"type": "Animator", "fields": {
     "defaultState": "Lowered",
     "states": [
+      {"name": "Sway", "clip": {"length": 0.5, "loop": true, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 1, 0, 0]]}]}},
       {"name": "Lowered", "clip": {"length": 0.5, "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0]]}]}},
       {"name": "Raised", "clip": {"length": 0.5, "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 80]]}]}},
       {"name": "Wave", "clip": {"length": 0.2, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [0.1, 0, 1, 0], [0.2, 0, 0, 0]]}]}}
@@ -63,6 +64,54 @@
   EXPECT_NEAR(DeltaAngle(arm->LocalEulerAngles().z, 0), 0, 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutACrossfade) {
+  Frames(1);
+  anim->SetBool("Open", true);  // else Raised would hand back to Lowered
+  EXPECT_TRUE(anim->Play("Raised"));
+  EXPECT_EQ(anim->CurrentState(), "Raised");
+  EXPECT_FALSE(anim->IsInTransition());
+  Frames(15);  // 0.25 s: the middle of the clip
+  EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(arm->LocalEulerAngles().z, 40, 0.5f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsEnd) {
+  Frames(1);
+  ASSERT_TRUE(anim->Play("Sway"));
+  Frames(45);  // 0.75 s: the middle of the second round
+  EXPECT_EQ(anim->CurrentState(), "Sway");
+  EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlayback) {
+  Frames(1);
+  anim->speed = 0.5f;
+  anim->SetBool("Open", true);
+  ASSERT_TRUE(anim->Play("Raised"));
+  Frames(30);  // half a second at half speed: the middle of the clip
+  EXPECT_NEAR(arm->LocalEulerAngles().z, 40, 0.5f);
+}
+
+TEST_F(RenderTest, AnimatorTracksReachTheOwnObjectAndGrandchildren) {
+  auto& crane = Make("Crane");
+  auto& boom = Make("Boom");
+  auto& hook = Make("Hook");
+  boom.SetParent(&crane);
+  hook.SetParent(&boom);
+  AnimState lower;
+  lower.name = "Lower";
+  lower.clip.length = 0.5f;
+  lower.clip.tracks = {
+      {"", AnimProperty::Scale, {Vec4(0, 1, 1, 1), Vec4(0.5f, 3, 3, 3)}},
+      {"Boom/Hook", AnimProperty::Position, {Vec4(0, 0, 0, 0), Vec4(0.5f, 0, -2, 0)}}};
+  auto& a = crane.AddComponent<Animator>();
+  a.states = {lower};
+  a.defaultState = "Lower";
+  Frames(60);
+  EXPECT_NEAR(crane.transform().LocalScale().x, 3, 1e-4f);
+  EXPECT_NEAR(hook.transform().LocalPosition().y, -2, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOnce) {
   Frames(1);
   anim->SetTrigger("Wave");
@@ -79,6 +128,16 @@
   EXPECT_EQ(entered, 0);  // back to Lowered by exit time, and not again
   EXPECT_EQ(anim->CurrentState(), "Lowered");
   EXPECT_NEAR(arm->LocalPosition().y, 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+  Frames(1);
+  anim->SetTrigger("Wave");
+  EXPECT_TRUE(anim->IsTriggerSet("Wave"));
+  anim->ResetTrigger("Wave");
+  EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+  Frames(5);
+  EXPECT_EQ(anim->CurrentState(), "Lowered");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndChildrenAreHarmless) {
@@ -124,6 +183,45 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(RenderTest, ParticlesFlyAlongTheForwardAxisAndFallWithGravity) {
+  auto& o = Make("Fx", {0, 5, 0});
+  o.transform().EulerAngles({0, 90, 0});  // forward is +X
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.emissionRate = 0;
+  ps.startLifetime = 10;
+  ps.startSpeed = 2;
+  ps.spreadAngle = 0;
+  ps.Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_NEAR(glm::distance(ps.Particles()[0].position, Vec3(2, 5, 0)), 0, 0.05f);
+
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.startSpeed = 0;
+  ps.gravity = 10;
+  ps.Emit(1);
+  Frames(60);  // one second of free fall: 5 units down
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_NEAR(ps.Particles()[0].velocity.y, -10, 0.1f);
+  EXPECT_NEAR(ps.Particles()[0].position.y, 0, 0.2f);
+}
+
+TEST_F(RenderTest, WorldSpaceParticlesStayWhenTheObjectMoves) {
+  auto& o = Make("Fx", {1, 0, 0});
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.emissionRate = 0;
+  ps.startLifetime = 10;
+  ps.startSpeed = 0;
+  ps.Emit(1);
+  o.transform().Position({9, 0, 0});
+  ps.Emit(1);
+  Frames(10);
+  ASSERT_EQ(ps.ParticleCount(), 2);
+  EXPECT_NEAR(ps.Particles()[0].position.x, 1, 1e-4f);
+  EXPECT_NEAR(ps.Particles()[1].position.x, 9, 1e-4f);
+}
+
 TEST_F(RenderTest, ParticlesFadeAndGrowOverTheirLifetime) {
   auto& ps = Make("Fx").AddComponent<ParticleSystem>();
   ps.startSize = 1;
@@ -135,6 +233,12 @@
   p.age = 1;
   EXPECT_NEAR(ps.SizeOf(p), 2, 1e-5f);
   EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-5f);
+  p.age = 0;
+  EXPECT_NEAR(ps.SizeOf(p), 1, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 1, 1e-5f);
+  p.age = 2;
+  EXPECT_NEAR(ps.SizeOf(p), 3, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 0, 1e-5f);
 }
 
 class RigTest : public RenderTest {
@@ -162,6 +266,7 @@
 
 TEST_F(RigTest, TheHighestPriorityVirtualCameraIsLiveAndTheBrainBlendsToIt) {
   auto& low = AddVcam("Low", 10, {0, 40, -15});
+  low.fieldOfView = 40;
   Frames(1);
   // The first live camera is a cut: follow offset and aim at the target.
   EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
@@ -169,6 +274,7 @@
   EXPECT_NEAR(glm::distance(p, Vec3(10, 40, -5)), 0, 1e-3f);
   Vec3 toTarget = glm::normalize(target->transform().Position() - p);
   EXPECT_GT(glm::dot(cam->transform().Forward(), toTarget), 0.9999f);
+  EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
 
   auto& high = AddVcam("High", 20, {0, 10, -10});
   Frames(30);  // half of a one-second blend
@@ -176,6 +282,7 @@
   EXPECT_TRUE(brain->IsBlending());
   Vec3 mid = cam->transform().Position();
   EXPECT_NEAR(mid.y, 25, 1.0f);  // eased: halfway at the middle of the blend
+  EXPECT_NEAR(cam->fieldOfView, 50, 1.0f);  // from 40 to the default 60
   Frames(40);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(glm::distance(cam->transform().Position(), Vec3(10, 10, 0)), 0, 1e-3f);
@@ -193,10 +300,49 @@
   Quat rot = cam->transform().Rotation();
   brain->Enabled(false);
   target->transform().Position({50, 0, 50});
-  AddVcam("B", 99, {5, 5, 5});
+  auto& b = AddVcam("B", 99, {5, 5, 5});
   Frames(30);
   EXPECT_EQ(cam->transform().Position(), before);
   EXPECT_EQ(cam->transform().Rotation(), rot);
+  // Enabled again, it takes the camera to the one that is live by now.
+  brain->Enabled(true);
+  Frames(70);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  EXPECT_NEAR(glm::distance(cam->transform().Position(), Vec3(55, 5, 55)), 0, 1e-3f);
+}
+
+TEST_F(RigTest, TheNewestEnabledWinsATie) {
+  auto& a = AddVcam("A", 10, {0, 40, -15});
+  auto& b = AddVcam("B", 10, {0, 10, -10});
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  a.Enabled(false);
+  Frames(1);
+  a.Enabled(true);  // now the newest enabled, though the older object
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+}
+
+TEST_F(RigTest, AZeroBlendCuts) {
+  brain->defaultBlend = 0;
+  AddVcam("Low", 10, {0, 40, -15});
+  Frames(1);
+  AddVcam("High", 20, {0, 10, -10});
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(cam->transform().Position(), Vec3(10, 10, 0)), 0, 1e-3f);
+}
+
+TEST_F(RigTest, TheOffsetTurnsWithTheTargetAndTheAimIsOffset) {
+  auto& v = AddVcam("A", 10, {0, 10, -10});
+  v.offsetInTargetSpace = true;
+  v.lookAtOffset = Vec3(0, 5, 0);
+  target->transform().EulerAngles({0, 90, 0});  // faces +X, so behind it is -X
+  Frames(1);
+  Vec3 p = cam->transform().Position();
+  EXPECT_NEAR(glm::distance(p, Vec3(0, 10, 10)), 0, 1e-3f);
+  Vec3 toAim = glm::normalize(Vec3(10, 5, 10) - p);
+  EXPECT_GT(glm::dot(cam->transform().Forward(), toAim), 0.9999f);
 }
 
 TEST_F(RigTest, FollowDampingCatchesUp) {
